The code behind the About box repeats itself. The rule that available memory falls back to MemFree when MemAvailable has no figure is written out separately for the percentage and for the megabytes, so the two texts could drift apart. A missing figure is a -1 that each caller must remember to test, and the scan for a run of digits is spelled out once for meminfo values and again for the kernel version. State each of these rules in one place, and make a missing figure explicit. All resulting texts must stay exactly as they are.

Both memory texts start from the same question: how much memory is available. memory_free_percent_from asks meminfo_kb for MemAvailable and, when the result is below zero, asks again for MemFree. memory_free_mb_from does the same with the same two names and the same comparison. Nothing ties the two copies together. If somebody changes the fallback in one of them, the About box shows a percentage and a megabyte figure that rest on different numbers, and the code gives no hint that they should agree.

The second weakness is how a missing figure is represented. meminfo_kb returns -1 both when no line has the requested name and when the matching line holds no digit. The callers then decode that number in different ways: the percentage tests available < 0 and total <= 0, while the megabyte text tests available > 0 and swap_free > 0. The -1 is an ordinary long long, so a caller that forgets the test simply adds it to a sum, and the compiler has no reason to object.

The third repetition is the digit scan. meminfo_kb walks over the characters after the colon with a flag named any, which records whether the number has begun. os_version_text_from walks over the release with the same range comparison on '0' and '9', a counter named dots and a check on whether version is still empty. Each loop is a small state machine for a simple idea, namely taking the digits at the front of some text. The reader has to run both loops in their head to see that.

I want one helper for that idea. leading_digits returns the part of a string_view before the first character that is not a digit. It can rest on find_first_not_of: when every character is a digit, the search gives npos, and substr with that count returns the whole text. No special case is needed for the end of the input, and an empty text gives an empty result. The set of digits becomes a constant, because meminfo_kb also needs it to find where a number starts.

With that helper, meminfo_kb looks for the first digit after the colon and returns std::nullopt if there is none. Otherwise it builds the value from the leading digits at that position. The start position name.size() + 1 is safe, because the condition above it already requires the line to be longer than the name, so the position is at most the line's length. Any characters before the number are still skipped, and the first non-digit after it still ends it, as the present comment promises.

I keep the arithmetic loop that builds the value instead of switching to std::from_chars. That function would bring an error result that needs a policy of its own, for instance for a number too large for long long, and this work should not introduce new policies. The loop shrinks to one statement once the flag is gone. For "MemTotal:  16384 kB" the present loop skips the blanks, collects 16384 and breaks at the next blank; the new code finds the 1, takes "16384" and arrives at the same value.

For the missing figure I choose std::optional<long long>. A named constant for -1 would be a smaller step, but it would still let the sentinel slip into a sum unnoticed. With an optional, each use has to say what absence means. The megabyte text says value_or(0) for both of its figures, which matches its present rule that missing figures count as zero. The percentage also reads the total with value_or(0), so the existing total <= 0 test covers both an absent total and a total of zero.

The fallback moves into available_kb, which returns the MemAvailable figure if there is one and otherwise whatever meminfo_kb finds for MemFree. I considered parsing the whole text into a struct of figures first, but that is more machinery than three or four lookups in a short text deserve, and it would mix the swap figure into the percentage, which has no use for it. One small function that takes the same meminfo text is enough to keep the two results consistent.

One edge case deserves care here. A MemAvailable line that exists but holds no number gives -1 today and therefore also leads to MemFree. Since meminfo_kb returns std::nullopt in that situation as well, available_kb takes the same path. A present figure of 0 is different: it is a real value, so it must not trigger the fallback. The present < 0 comparison respects that, and so does testing the optional itself, because an optional that holds 0 still counts as having a value.

Take a text with MemTotal at 4096 kB, MemFree at 2048 kB, SwapFree at 1024 kB and no MemAvailable line. Today both functions receive -1 first and then 2048, which gives "50% Free" and, from 3072 kB in total, "3MB Free". Under the new code available_kb delivers 2048 to both, and the texts are identical. With an empty meminfo text the percentage stays "% Free" and the other text stays "0MB Free".

The version text becomes the leading digits of the release, followed by a dot and the next digits if both exist. For "6.1.0-18-amd64" the present loop stops at the second dot with "6.1"; the new code takes "6", sees the dot at position 1 and appends the "1" behind it. For "6." the present code collects the dot and then pops it, whereas the new code never appends it, so both give "6". A release such as ".5" has no leading digit and yields an empty version either way.

The signatures of the public functions stay the same, so the About box labels and the existing tests are unaffected. Those tests already expect "Linux 6.1", "Linux 5" and a bare "% Free" when 4 of 1000 kB are available. Further tests should pin down the fallback for both texts from one input without MemAvailable, a MemAvailable line without digits, a MemAvailable of 0 beside a larger MemFree, and the releases "6." and ".5". The only new dependency is the standard header for std::optional.

@@ -11,14 +11,23 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace korvel {
 
 namespace {
 
-// The value in kB of one "Name:   123 kB" line of /proc/meminfo, or -1.
-long long meminfo_kb(std::string_view meminfo, std::string_view name) {
+constexpr std::string_view kDigits = "0123456789";
+
+// The run of digits at the front of the text; empty when it does not start with a digit.
+std::string_view leading_digits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of(kDigits));
+}
+
+// The value in kB of one "Name:   123 kB" line of /proc/meminfo, or nothing when the line or its
+// number is missing.
+std::optional<long long> meminfo_kb(std::string_view meminfo, std::string_view name) {
     std::size_t at = 0;
     while (at < meminfo.size()) {
         std::size_t end = meminfo.find('\n', at);
@@ -28,23 +37,24 @@
         // line; the first matching line wins.
         if (line.size() > name.size() && line.substr(0, name.size()) == name &&
             line[name.size()] == ':') {
-            long long value = 0;
-            bool any = false;
             // Blanks before the number are skipped, and the first non-digit after it ends it:
             // "MemTotal:  16384 kB" gives 16384.
-            for (char c : line.substr(name.size() + 1)) {
-                if (c >= '0' && c <= '9') {
-                    value = value * 10 + (c - '0');
-                    any = true;
-                } else if (any) {
-                    break;
-                }
-            }
-            return any ? value : -1;
+            const std::size_t first = line.find_first_of(kDigits, name.size() + 1);
+            if (first == std::string_view::npos) return std::nullopt;
+            long long value = 0;
+            for (char c : leading_digits(line.substr(first))) value = value * 10 + (c - '0');
+            return value;
         }
         at = end + 1;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The available physical memory in kB, the one figure behind both memory texts. Falls back to
+// MemFree when there is no MemAvailable figure.
+std::optional<long long> available_kb(std::string_view meminfo) {
+    const std::optional<long long> available = meminfo_kb(meminfo, "MemAvailable");
+    return available ? available : meminfo_kb(meminfo, "MemFree");
 }
 
 std::string read_meminfo() {
@@ -59,45 +69,33 @@
 }  // namespace
 
 std::string memory_free_percent_from(std::string_view meminfo) {
-    const long long total = meminfo_kb(meminfo, "MemTotal");
-    long long available = meminfo_kb(meminfo, "MemAvailable");
-    // Falls back to MemFree when the MemAvailable line is absent. Example: 8000000 of 16000000 kB
-    // rounds to 50, giving "50% Free".
-    if (available < 0) available = meminfo_kb(meminfo, "MemFree");
-    if (total <= 0 || available < 0) return "% Free";
-    const long long percent = std::llround(100.0 * static_cast<double>(available) /
+    const long long total = meminfo_kb(meminfo, "MemTotal").value_or(0);
+    const std::optional<long long> available = available_kb(meminfo);
+    if (total <= 0 || !available) return "% Free";
+    // Example: 8000000 of 16000000 kB rounds to 50, giving "50% Free".
+    const long long percent = std::llround(100.0 * static_cast<double>(*available) /
                                            static_cast<double>(total));
     // Written without leading zeros: a zero leaves no digits at all.
     return (percent == 0 ? std::string{} : std::to_string(percent)) + "% Free";
 }
 
 std::string memory_free_mb_from(std::string_view meminfo) {
-    long long available = meminfo_kb(meminfo, "MemAvailable");
-    if (available < 0) available = meminfo_kb(meminfo, "MemFree");
-    const long long swap_free = meminfo_kb(meminfo, "SwapFree");
-    // Missing or negative figures count as zero, and the MB are truncated: 2000000 kB plus 1048576
-    // kB of swap is 3048576 kB, so "2977MB Free".
-    long long kb = (available > 0 ? available : 0) + (swap_free > 0 ? swap_free : 0);
+    // Missing figures count as zero, and the MB are truncated: 2000000 kB plus 1048576 kB of swap
+    // is 3048576 kB, so "2977MB Free".
+    const long long kb =
+        available_kb(meminfo).value_or(0) + meminfo_kb(meminfo, "SwapFree").value_or(0);
     return std::to_string(kb / 1024) + "MB Free";
 }
 
 std::string os_version_text_from(std::string_view system_name, std::string_view release) {
     // Major and minor number of the release ("6.1.0-18-amd64" -> "6.1").
-    std::string version;
-    int dots = 0;
-    for (char c : release) {
-        if (c >= '0' && c <= '9') {
-            version.push_back(c);
-        } else if (c == '.' && dots == 0 && !version.empty()) {
-            version.push_back(c);
-            ++dots;
-        } else {
-            break;
-        }
+    std::string version(leading_digits(release));
+    // The dot is taken only between digits, so it never comes first or last: "6." gives "6".
+    const std::size_t dot = version.size();
+    if (dot > 0 && dot < release.size() && release[dot] == '.') {
+        const std::string_view minor_digits = leading_digits(release.substr(dot + 1));
+        if (!minor_digits.empty()) version.append(".").append(minor_digits);
     }
-    // A dot is taken only after a digit, so it never comes first; a trailing dot is dropped, so
-    // "6." gives "6".
-    if (!version.empty() && version.back() == '.') version.pop_back();
     if (system_name.empty()) return version;
     return std::string(system_name) + " " + version;
 }
